The swatches and symbol tiles in the vault appearance picker give no sign that they can be chosen until a click has landed. An unchosen one looks the same at rest, under the pointer and held down, and the corners of a swatch take no clicks without saying so. Make an unchosen swatch or tile respond visibly to hover and to being pressed, only where a click would count. A chosen one should keep its present look, and clicking it again should leave it checked throughout, rather than unchecking it and checking it again.

The picker has two kinds of button, ColorSwatch and SymbolChoice, and both paint themselves completely in paintEvent. Each looks only at isChecked and FocusRing::isShown. Nothing asks whether the pointer is over the button or whether the button is held down, so an unchosen button has one look for all three situations. QAbstractButton does repaint when its down state changes, but the repaint draws the same pixels again.

This matters most for the swatches. ColorSwatch overrides hitButton so that only points within 14 of the centre (14, 14) count, while the widget is a 28-square. A point at (2, 2) is about 17 away and misses, yet nothing on screen separates that corner from the circle. Hover feedback should therefore follow hitButton and not the widget's rectangle, otherwise it would promise a click that does nothing.

The second weakness concerns clicking a button that is already chosen. These are plain checkable buttons, so such a click unchecks the button first. The clicked handler then calls setColor or setSymbol, which return early because the value is unchanged, and the handler calls refresh to check the button again. The end state is right, but toggled fires twice for a click that changes nothing. The buttons are marked as radio buttons for accessibility, so a screen reader probably hears them go off and on.

Both problems come from how a choice responds to input, and the two classes set themselves up with the same calls: name, tool tip, checkable, fixed size, cursor and role. I put that setup and the new behaviour in one base class, ChoiceButton, inside the anonymous namespace. The alternative is to give each class its own hover flag and event handling, but then the same rules would stand twice and could drift apart. The subclasses keep what really differs, which is the size, the hit area and the painting.

For hover, underMouse is the obvious shortcut, but it is true anywhere in the widget, corners included. I set Qt::WA_Hover instead and handle HoverEnter and HoverMove in event, passing the position to hitButton. HoverLeave and Hide clear the flag. The handler always passes the event on to QAbstractButton::event, so the normal button handling is untouched, and setHovered calls update only when the flag actually changes.

One edge case is a press that is dragged off the circle and released in a corner of the same swatch. Qt sends hover moves only while no button is held, and the pointer has not left the widget, so the flag would stay set until the next move. On MouseButtonRelease I therefore clear the flag if the release misses. I only ever clear it there and never set it: a release with no hover before it, such as a tap or a synthesised click, must not leave a button looking hovered with no leave event to follow.

The press needs no tracking of its own, because isDown already says what I need. QAbstractButton clears it when the pointer is dragged off the hit area and sets it again when the pointer comes back. It is also set while Space is held, so a key press gets the same feedback. The feedback function returns none for a checked or disabled button, then pressed if isDown, then hovered if the flag is set. A chosen button thus keeps its present look, since there is nothing left to choose on it.

On a swatch, hover draws the ring that a chosen swatch has, 2 wide and in the swatch's own colour, but at 0.4 opacity. That hints at what a click will give without being mistaken for the choice. A press keeps the ring and also draws the circle in by 1 on each side. The focus ring still comes first in the if chain, so a focused swatch shows the ink ring as now, and a press on it still shows through the smaller circle.

In numbers, an unchosen swatch today always paints its circle at (3, 3) with a width of 22 and draws no ring unless it is focused. With the change, the pointer at (2, 2) gives exactly that picture, because hitButton rejects the point. The pointer at (14, 14) adds the faint ring. Holding the button down there moves the circle to (4, 4) with a width of 20. At rest the gap is 3, so the rectangle taken from the 28-square widget is the same one as before.

An unchosen tile has more to work with. Under the pointer, its edge goes halfway from Palette::hairline to the picker's current colour, and its symbol is drawn in Palette::ink instead of Palette::inkSecondary. While it is pressed, its fill also changes from Palette::fieldFill to Palette::pressedFill, which exists for this purpose. Painting::blend returns an AppearanceColor, so the edge still resolves for light or dark when it is painted. I considered filling the hovered tile with a faint vault colour, but that comes too close to the chosen tile.

Since a hovered tile now uses the picker's colour, it has to repaint when that colour changes. The colour can change while the pointer rests on a tile, for example when the name and appearance card calls setColor. The refresh function already calls update on every symbol button whatever its checked state, so this works without new code. Only the comment there needs to give the second reason.

For the repeated click, I override nextCheckState to call setChecked(true). An unchosen button becomes checked exactly as it does now, and a chosen one stays as it is, since setChecked with the same value emits nothing. I do not use setAutoExclusive. It would group the buttons by their parent widget, and the swatches and tiles are all children of the picker, so a colour and a symbol would exclude each other.

The handlers then no longer need their own refresh call. Take a picker on VaultColor::blue whose blue swatch is clicked. Today the swatch emits toggled(false), setColor returns early, and refresh makes it emit toggled(true). With the change it emits no toggled at all, and colorChanged stays silent in both cases. If purple is clicked instead, setColor sees a new value and calls refresh itself, which unchecks blue before colorChanged goes out. The tiles work the same way through setSymbol.

A test should pin down that a click on the chosen swatch and on the chosen tile emits no toggled and leaves the button checked. It should also send hover events to an unchosen swatch at (14, 14) and at (2, 2), and expect the picture to differ from the resting one only for the first. Further cases are a pressed tile that differs from a hovered one, a chosen tile that looks the same with and without hover, and a hovered button that returns to its resting picture after HoverLeave.

@@ -1,8 +1,10 @@
 /*
  * Builds the vault appearance picker: one swatch per colour in a row and one tile per symbol in a
  * nine-column grid, each set in its own ChoiceGroup. The picker's m_symbol and m_color hold the
- * choice. A click calls setColor or setSymbol, which emit only on a change, and refresh then sets
- * every button's checked state from those two values. Symbol tiles read the chosen colour from the
+ * choice. A click calls setColor or setSymbol, which do something only on a change: refresh sets
+ * every button's checked state from those two values, and then the signal is emitted. Swatches and
+ * tiles are both ChoiceButtons: a click never unchecks one, and until it is chosen it shows that
+ * the pointer is over it or that it is held down. Symbol tiles read the chosen colour from the
  * picker whenever they paint.
  */
 #include "VaultAppearancePicker.h"
@@ -20,25 +22,90 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// A 28-square checkable button that paints one vault colour as a circle, with a ring when it is
-// chosen or focused.
-class ColorSwatch : public QAbstractButton
+// What a swatch and a tile share: a square checkable button, read out by its name as a radio
+// button, that knows whether the pointer or a press is about to choose it.
+class ChoiceButton : public QAbstractButton
 {
 public:
-    explicit ColorSwatch(VaultColor color)
-        : m_color(color)
-    {
-        const QString name = VaultColors::displayName(color);
+    ChoiceButton(const QString &name, int side)
+    {
         setToolTip(name);
         setAccessibleName(name);
         setCheckable(true);
-        setFixedSize(28, 28);
+        setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
+        // Asks for the hover events that event() follows the pointer by.
+        setAttribute(Qt::WA_Hover);
         ChoiceAccessibility::mark(this, ChoiceAccessibility::Role::radioButton);
+    }
+
+protected:
+    enum class Feedback { none, hovered, pressed };
+
+    // What to show besides the resting look. The chosen button shows none: there is nothing left
+    // to choose on it.
+    Feedback feedback() const
+    {
+        if (isChecked() || !isEnabled())
+            return Feedback::none;
+        if (isDown())
+            return Feedback::pressed;
+        return m_hovered ? Feedback::hovered : Feedback::none;
+    }
+
+    // As with a radio button, a click chooses and never takes the choice back.
+    void nextCheckState() override { setChecked(true); }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // Only where a click would count, which for a swatch is less than the whole widget.
+            setHovered(hitButton(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            // No hover events come during a drag, so one that ends off the hit area is noticed
+            // here. A release never starts a hover: after a tap no leave would end it.
+            setHovered(m_hovered && hitButton(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false;
+};
+
+// A 28-square button that paints one vault colour as a circle, with a ring when it is chosen or
+// focused and a faint one when it is about to be chosen.
+class ColorSwatch : public ChoiceButton
+{
+public:
+    explicit ColorSwatch(VaultColor color)
+        : ChoiceButton(VaultColors::displayName(color), 28)
+        , m_color(color)
+    {
     }
 
     // Only the circle takes clicks.
@@ -53,10 +120,12 @@
     {
         QPainter painter(this);
         const QColor color = resolved(Palette::vaultColor(m_color));
+        const Feedback shown = feedback();
+        // A 22-wide circle leaves a 3-wide gap inside the widget's edge, where the ring is
+        // stroked. Held down, the circle draws in by 1 on each side.
+        const qreal gap = shown == Feedback::pressed ? 4 : 3;
         QPainterPath circle;
-        // A 22-wide circle leaves a 3-wide gap inside the widget's edge, where the ring is
-        // stroked.
-        circle.addEllipse(QRectF(3, 3, 22, 22));
+        circle.addEllipse(QRectF(rect()).adjusted(gap, gap, -gap, -gap));
         Painting::fill(painter, circle, color);
         // Over the gap round the circle too: the chosen colour's own ring
         // turning ink alone would barely show in the dark.
@@ -64,49 +133,58 @@
             Painting::strokeCapsuleInside(painter, rect(), resolved(Palette::ink), 3);
         else if (isChecked())
             Painting::strokeCapsuleInside(painter, rect(), color, 2);
+        else if (shown != Feedback::none)
+            // The ring that a click would give, but faint.
+            Painting::strokeCapsuleInside(painter, rect(), resolved(Palette::vaultColor(m_color), 0.4), 2);
     }
 
 private:
     VaultColor m_color;
 };
 
-class SymbolChoice : public QAbstractButton
+// A 34-square tile that paints one symbol.
+class SymbolChoice : public ChoiceButton
 {
 public:
-    // Keeps the picker by reference so that the chosen tile is filled with the picker's current
-    // colour.
+    // Keeps the picker by reference so that the chosen tile is filled, and one about to be chosen
+    // is edged, with the picker's current colour.
     SymbolChoice(const QString &symbol, const VaultAppearancePicker &picker)
-        : m_picker(picker)
+        : ChoiceButton(VaultAppearancePicker::symbolName(symbol), 34)
+        , m_picker(picker)
     {
         // The identifier is what is chosen and drawn; people hear and see
         // the symbol's name in words.
         setText(symbol);
-        const QString name = VaultAppearancePicker::symbolName(symbol);
-        setAccessibleName(name);
-        setToolTip(name);
-        setCheckable(true);
-        setFixedSize(34, 34);
-        setCursor(Qt::PointingHandCursor);
-        ChoiceAccessibility::mark(this, ChoiceAccessibility::Role::radioButton);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const bool selected = isChecked();
+        const Feedback shown = feedback();
         const QRectF bounds = rect();
-        if (selected) {
+        const AppearanceColor vaultColor = Palette::vaultColor(m_picker.color());
+        AppearanceColor fill = Palette::fieldFill;
+        AppearanceColor edge = Palette::hairline;
+        QColor symbolColor = resolved(Palette::inkSecondary);
+        if (shown != Feedback::none) {
+            // Half way to the vault's colour: a hint of the fill that a click would give.
+            edge = Painting::blend(Palette::hairline, vaultColor, 0.5);
+            symbolColor = resolved(Palette::ink);
+        }
+        if (shown == Feedback::pressed)
+            fill = Palette::pressedFill;
+        if (isChecked()) {
             // The chosen tile takes the vault's own colour, not a fixed accent.
-            Painting::fill(painter, Painting::roundedRect(bounds, 9), resolved(Palette::vaultColor(m_picker.color())));
+            Painting::fill(painter, Painting::roundedRect(bounds, 9), resolved(vaultColor));
+            symbolColor = QColor(Qt::white);
         } else {
-            Painting::fill(painter, Painting::roundedRect(bounds, 9), resolved(Palette::fieldFill));
-            Painting::strokeInside(painter, bounds, 9, resolved(Palette::hairline));
+            Painting::fill(painter, Painting::roundedRect(bounds, 9), resolved(fill));
+            Painting::strokeInside(painter, bounds, 9, resolved(edge));
         }
         if (FocusRing::isShown(*this))
             Painting::strokeInside(painter, bounds, 9, resolved(Palette::ink), 2);
-        Symbols::paint(painter, bounds, text(), selected ? QColor(Qt::white) : resolved(Palette::inkSecondary),
-                       Symbols::sideForFontSize(14));
+        Symbols::paint(painter, bounds, text(), symbolColor, Symbols::sideForFontSize(14));
     }
 
 private:
@@ -130,12 +208,9 @@
     colors->setSpacing(10);
     for (VaultColor each : VaultColors::allCases) {
         auto *swatch = new ColorSwatch(each);
-        // refresh runs even when setColor returns early: a click on the chosen swatch unchecks it,
-        // and refresh checks it again.
-        connect(swatch, &QAbstractButton::clicked, this, [this, each] {
-            setColor(each);
-            refresh();
-        });
+        // setColor refreshes the buttons on a change. A click on the chosen swatch changes nothing
+        // and leaves it checked.
+        connect(swatch, &QAbstractButton::clicked, this, [this, each] { setColor(each); });
         colors->addWidget(swatch);
         m_colorButtons.append(swatch);
         m_colorGroup->add(swatch);
@@ -149,12 +224,8 @@
     for (int i = 0; i < symbols().size(); ++i) {
         const QString name = symbols().at(i);
         auto *choice = new SymbolChoice(name, *this);
-        // The same holds for tiles: refresh undoes the uncheck that a click on the chosen one
-        // makes.
-        connect(choice, &QAbstractButton::clicked, this, [this, name] {
-            setSymbol(name);
-            refresh();
-        });
+        // The same holds for tiles and setSymbol.
+        connect(choice, &QAbstractButton::clicked, this, [this, name] { setSymbol(name); });
         // Nine to a row: the tenth symbol, i = 9, starts row 1 at column 0.
         grid->addWidget(choice, i / 9, i % 9);
         m_symbolButtons.append(choice);
@@ -241,8 +312,8 @@
         m_colorButtons.at(i)->setChecked(VaultColors::allCases[size_t(i)] == m_color);
     for (QAbstractButton *button : m_symbolButtons) {
         button->setChecked(button->text() == m_symbol);
-        // Repainted even when the checked state is unchanged, because the chosen tile's fill
-        // follows the colour.
+        // Repainted even when the checked state is unchanged, because the chosen tile's fill and
+        // the edge of a tile under the pointer follow the colour.
         button->update();
     }
     m_colorGroup->update();
